The path fuzz target accepts some wrong results. It checks that a cleaned path is well formed, but not that the path still has the right elements, so a clean-up that turned "a/b" into "." would pass. A joined path is compared only with the cleaned text of its elements, so it inherits the same blind spot. The base name check also accepts "/" for an empty path, although "." is the documented answer. We want the target to stop on such results, because silently losing part of a path is the worst thing these functions could do.

The checks in checkClean describe the shape of the cleaned text: it is not empty, it has no "//", no trailing slash and no "." element, and it is rooted exactly when the input is rooted. The only link back to path in these conditions is the comparison of the leading '/'. Nothing asks whether the names in the input are still there. A cleanPath that answered "/" for each rooted path and "." for each other path would satisfy these conditions, and cleaning its answer again would change nothing either.

Take the input "a/../b". The right answer is "b", but if cleanPath returned ".", the present conditions would hold: "." is non-empty, contains no "//", does not end with '/', is explicitly allowed by the "." condition, and is relative like the input. What is missing is a statement of which elements must survive. I work that out directly from the input: empty and "." elements are skipped, a ".." removes the name before it, and a ".." with nothing to remove stays in a relative path and disappears in a rooted one. For "a/../b" this leaves the single element "b", while "." leaves none, so the new condition fails as it should.

I run the same walk over both texts and compare the two element lists, instead of building a complete expected string. The shape conditions already settle the separators and the root, so the elements are the one thing still open. A list comparison also avoids special cases for "." and "/", since both leave an empty list, as do the inputs "" and "//". For splitting I use text::split, which promises a piece for every occurrence of the separator. cleanPath may well rely on it too, so a fault in split could affect both sides. I accept that, because the rules for "." and ".." are where mistakes are more likely, and they are written out separately here.

The handling of ".." needs care. In "../../a" the second ".." must not cancel the first, so an element is removed only if it is not itself "..". The list then holds "..", ".." and "a". In "/../a" there is nothing above the root, so only "a" remains. This agrees with the existing comment that ".." is left only at the start of a relative path.

The join has a related gap. joined is compared with text::cleanPath(plain), so if cleanPath loses an element of plain, both sides lose it and still agree. Checking the raw input does not cover this, because the pieces are separated by NUL bytes there: "a", ".." and "b" separated by NULs form one element of input, but plain is "a/../b". I therefore pass plain and joined through checkClean as well. When all the elements are empty, the join is "", which checkClean rejects as an empty result, so that case has to be skipped.

The base name problem comes from the order of the branches. The base == "/" branch asks that input has no character other than '/', and find_first_not_of returns npos for an empty input too. A baseName that gave "/" for "" would therefore pass, although the header documents "." for "". Testing input.empty() first and requiring "." closes this, and it also replaces the branch with an empty body. With the input "" and the base "/", the present lines accept and the new ones abort. The input "//" with the base "/" still goes through the root condition.

All of this should hold for the functions as they are documented, so a correct implementation has nothing new to fail on. The inputs worth keeping in a seed corpus are "", "//", "a/../b", "../../a", "/../a" and a NUL-separated join containing "..". The opening comment should also mention the surviving elements and the empty base name case, since it summarises what the target guarantees.

@@ -1,12 +1,31 @@
-// Path clean-up, join and base name: a cleaned path is in its shortest lexical form
-// and cleaning it again changes nothing; a join is the clean form of the joined
-// text; a base name is one element of the path.
+// Path clean-up, join and base name: a cleaned path is in its shortest lexical form,
+// has the elements that "." and ".." leave of the path it came from, and cleaning it
+// again changes nothing; a join is the clean form of the joined text; a base name is
+// one element of the path, or "." when the path is empty.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text.h"
 
 namespace {
+
+/// The elements of `path` that remain once "." and ".." are applied. A ".." with
+/// nothing to remove stays in a relative path and is dropped at the root.
+std::vector<std::string_view> elementsLeft(std::string_view path) {
+  std::vector<std::string_view> left;
+  for (std::string_view element : text::split(path, '/')) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      left.push_back(element);
+    } else if (!left.empty() && left.back() != "..") {
+      left.pop_back();
+    } else if (!path.starts_with('/')) {
+      left.push_back(element);
+    }
+  }
+  return left;
+}
 
 void checkClean(std::string_view path, const std::string& cleaned) {
   fuzz::require(!cleaned.empty(), "never empty");
@@ -15,6 +34,8 @@
   fuzz::require(cleaned == "." || ("/" + cleaned + "/").find("/./") == std::string::npos,
                 "no '.' element");
   fuzz::require(cleaned.starts_with('/') == path.starts_with('/'), "rooted stays rooted");
+  fuzz::require(elementsLeft(cleaned) == elementsLeft(path),
+                "the elements that '.' and '..' leave are kept");
   // ".." is left only at the start of a relative path.
   std::string_view rest = cleaned;
   while (rest.starts_with("../")) rest.remove_prefix(3);
@@ -44,12 +65,15 @@
   }
   fuzz::require(joined == (plain.empty() ? "" : text::cleanPath(plain)),
                 "a join is the clean form of the elements joined by '/'");
+  // In `input` the pieces are held together by NULs, so only here do they meet at a '/'.
+  if (!plain.empty()) checkClean(plain, joined);
 
   std::string base = text::baseName(input);
   fuzz::require(!base.empty(), "a base name is never empty");
-  if (base == "/") {
+  if (input.empty()) {
+    fuzz::require(base == ".", "'.' for an empty path");
+  } else if (base == "/") {
     fuzz::require(input.find_first_not_of('/') == std::string_view::npos, "'/' only for a root");
-  } else if (base == "." && input.empty()) {
   } else {
     fuzz::require(base.find('/') == std::string::npos, "one element");
     std::string_view stripped = input.substr(0, input.find_last_not_of('/') + 1);
